In the test where a notice handler stops or disconnects the playing graph, the check that the graph passes no more samples starts counting only after the 200 ms clip is over. A graph that kept streaming after the handler's call would therefore go unnoticed. The check should cover the time from the handler's Disconnect or Stop onwards, so that such a graph fails the test.

The `edit` handler calls `Disconnect` or `Stop` on the graph, and the test then pumps messages for 400 ms before it looks at anything. Only after that does it read `SampleCount` into `samples`, pump another 200 ms and compare. The comment on the clip says it lasts 200 ms, so by the time of the first read even a graph that ignored the handler has most likely run out of frames. The comment claiming that a graph still running would deliver samples within the second span is therefore wrong, and the comparison can hardly fail for the fault it is there to catch.

The `GetState` check beside it does not fill the gap. `GetState` is documented to return 0 when there is no graph, so after `Disconnect` it gives 0 whether or not a streaming thread is still calling the grabber. In that row the sample count is the only direct evidence that streaming has ended, which is why its starting point matters. Suppose the handler's call returns with 2 samples passed and a faulty graph goes on to 5 by the end of the clip. The present lines read 5 after the 400 ms and 5 again after the 200 ms, and they pass. With the count taken in the handler, the test compares 5 with 2 and fails, while a graph that really stopped gives 2 both times.

I take the count inside the handler, immediately after `Disconnect` or `Stop` returns, and keep it in a local that the lambda captures by reference like `handled`. Reading it before the call would be wrong, because samples may legitimately arrive while the call is still under way. Shortening the 400 ms pump is no better: that span also lets late notices arrive and the closed form go, and any fixed delay before the first read leaves a stretch unwatched. A longer clip would only shift the timing and would touch the other rows as well.

I keep the further 200 ms pump before the comparison, so the watched time grows at the front and loses nothing at the end. The count is filled in only for the two edits that leave a stopped graph behind, and the existing condition restricts the comparison to the same two. If the handler never runs, the count stays 0 and the comparison probably fails too, but the `handled` checks already report that case. For the event rows the gain depends on when the first event comes: if it is the end of the clip, few or no samples are left to catch, so the frame rows benefit most.

The new expectation relies on `Stop` and `Disconnect` returning only once the streaming has ended. The header says that a caller waits for each such call on the graph's own thread, up to a deadline, so this should hold for a graph that answers. Three comments change with the code: the one on the 400 ms pump now says that the rest of the clip would play there, the one on the sample check says where the count starts, and the one on the further 200 ms pump says that it is for samples that come late.

@@ -248,11 +248,20 @@
       ASSERT_TRUE(graph->Connected());
 
       int32_t handled = 0;
+      // The samples passed by the time the handler's Disconnect or Stop returned: read any later,
+      // the count could already hold those of a graph that went on playing.
+      uint64_t samplesWhenStopped = 0;
       auto edit = [&](vcl::TObject*) {
         if (++handled > 1) return;
         switch (row.edit) {
-          case Edit::Disconnect: graph->Disconnect(); break;
-          case Edit::Stop: graph->Stop(); break;
+          case Edit::Disconnect:
+            graph->Disconnect();
+            samplesWhenStopped = graph->SampleCount();
+            break;
+          case Edit::Stop:
+            graph->Stop();
+            samplesWhenStopped = graph->SampleCount();
+            break;
           case Edit::FreeIO:
             io.reset();
             graph = nullptr;
@@ -269,17 +278,18 @@
       graph->Run();
       // The clip lasts 200 ms; the bound only keeps a broken run from waiting for ever.
       EXPECT_TRUE(screen_test::PumpUntil([&] { return handled > 0; }, 10000));
-      // Past the clip's end: whatever is still on its way arrives, and the closed form goes.
+      // Past the clip's end: whatever is still on its way arrives, the closed form goes, and a
+      // graph that was not stopped plays the rest of the clip.
       screen_test::Pump(400);
       EXPECT_EQ(handled, 1);
       EXPECT_EQ(*formAlive, row.edit != Edit::FreeForm && row.edit != Edit::CloseForm);
-      // A graph left stopped passes no more samples.
+      // A graph left stopped passes no more samples, counted from the handler's call on: by now
+      // the clip would be over, and a graph still running would have none left to deliver.
       if (graph && (row.edit == Edit::Disconnect || row.edit == Edit::Stop)) {
         EXPECT_EQ(graph->GetState(), 0);
-        const uint64_t samples = graph->SampleCount();
-        // A span of time: a graph still running would deliver samples within it.
+        // A further span of time, for samples that come late.
         screen_test::Pump(200);
-        EXPECT_EQ(graph->SampleCount(), samples);
+        EXPECT_EQ(graph->SampleCount(), samplesWhenStopped);
       }
       if (graph) graph->Disconnect();
       io.reset();
